When the supply refuses a write that switches an output or EXTo, the user gets no message: the button goes grey, and the reason the output did not switch is never given. Show a modal warning in that case, so a refusal isn't mistaken for a slow device.

BtnWyjPPClick writes register 132, and BtnEXToPPClick writes whichever register it has put in rejestr. Both pass a callback that leaves its TIdBytes parameter unnamed and only calls PrzyspieszOdczyt. Whatever the supply answers is therefore handled as success. After a refusal the next reading probably brings back the old state and enables the button again, and the user has no way of knowing that the device said no.

Modbus marks a refusal in the reply itself, because an exception reply repeats the function code with its top bit set. The callback receives the whole frame, so byte 1 is enough to decide. I test only that bit, and only when the frame has at least two bytes. Demanding an exact echo of the write would be stricter, but an empty or truncated reply would then be reported as a refusal, which it does not prove. The text is "Funkcja niedostępna.", which the battery test command probably uses already, so it should need no new translation.

Take WySprzet equal to 5 and ATag equal to 1, so that 7 is written to register 132. If the reply starts with 01 90 02, the present callback brings the next read forward and says nothing. The new one brings the read forward in the same way and then calls Ostrzezenie with the modal flag set. If the reply starts with 01 10, bit 0x80 is clear in the second byte and no warning appears in either version.

The order inside the callback matters. A modal message may keep the handler busy, and the window could even be closed meanwhile, so PrzyspieszOdczyt has to come first and nothing may touch ja after the warning. The early return keeps the existing protection for an object that is already gone. Tests should send an exception reply to both commands and expect one modal warning plus the earlier read, then check that a normal reply and an empty one give no warning.

@@ -540,9 +540,14 @@
     const quint32 m = 1u << (unsigned(ATag) % 32);
     const quint16 v = quint16(FPodglad.WySprzet ^ m);
     if (FUrzadzenie)
-        FUrzadzenie->WriteHoldingRegisters(132, 1, [ja = QPointer<TPodgladZasilacza>(this)](const TIdBytes &) {
-            if (ja)
-                ja->PrzyspieszOdczyt();
+        FUrzadzenie->WriteHoldingRegisters(132, 1, [ja = QPointer<TPodgladZasilacza>(this)](const TIdBytes &AOdp) {
+            if (!ja)
+                return;
+            ja->PrzyspieszOdczyt();
+            // An exception reply has the top bit of the function code set: the write was refused.
+            // The message is modal and the object may be gone after it, so it comes last.
+            if (AOdp.size() >= 2 && (quint8(AOdp.at(1)) & 0x80))
+                ja->Ostrzezenie(tr("Funkcja niedostępna."), true);
         }, {v});
     // The flip starts from the last decoded word, so the buttons stay disabled until a new reading
     // enables them; a second click before that would start from the old word and undo the first.
@@ -567,9 +572,13 @@
             v |= 16;
     }
     if (FUrzadzenie)
-        FUrzadzenie->WriteHoldingRegisters(rejestr, 1, [ja = QPointer<TPodgladZasilacza>(this)](const TIdBytes &) {
-            if (ja)
-                ja->PrzyspieszOdczyt();
+        FUrzadzenie->WriteHoldingRegisters(rejestr, 1, [ja = QPointer<TPodgladZasilacza>(this)](const TIdBytes &AOdp) {
+            if (!ja)
+                return;
+            ja->PrzyspieszOdczyt();
+            // A refused write is reported last, as in BtnWyjPPClick.
+            if (AOdp.size() >= 2 && (quint8(AOdp.at(1)) & 0x80))
+                ja->Ostrzezenie(tr("Funkcja niedostępna."), true);
         }, {v});
     FWidok.BtnEXToPP = false;
     Zmiana();
